In ProgressChart::draw, the split between series drawn as bars and the rest is decided twice in opposite forms, and every non-bar kind repeats the naming and attaching. State each once, so the parts cannot drift apart. The drawn charts must stay the same.

When draw builds the series, the rule for which data series become bars exists in two forms. The bar loop runs over all of data.series and breaks once drawn is Combined and s is above 0. The second loop runs over all of them again and continues when drawn is Bars, or when drawn is Combined and s is 0. Each condition is the complement of the other, and a comment in the first loop has to explain what the second one skips. If only one of them changes, a series is drawn twice or not at all. In the second loop, the Points, Areas and line branches also each call setName with series.name and then attach.

The bars are always a leading run of data.series, so one number describes the split. I compute barCount before both loops: the full size for Bars, 1 for Combined and 0 for the other kinds. The bar loop ends at barCount and the second loop starts there, so neither needs a test inside. A shared predicate on s would also remove the duplicated rule, but both loops would still visit series only to skip them. In the second loop, each branch keeps what is particular to it, such as the opacity of 0.6 or the visible points, and leaves its result in a QAbstractSeries pointer. Naming and attaching then follow once, after the branches.

With three series and Combined, the present bar loop makes a set for index 0 and breaks at index 1, while the second loop skips index 0 and draws 1 and 2 as lines. With barCount at 1, the loops cover index 0 and then 1 and 2, which is the same result. With two series and Bars, barCount is 2 and the second loop has no iteration, where today it continues twice.

The case to watch is Combined with an empty data.series. A plain 1 would make the bar loop read data.series[0], which does not exist, so barCount stays 0 there. The enclosing condition on Bars or Combined stays too, so an empty QBarSeries is still created as it is today. The name is now set after the points are filled in but still before attach, so the chart receives a named series as before. A test should pin down the number, type, order and names of the chart's series for Bars, Combined, Areas, Points and a line kind, and also draw Combined without any series.

@@ -101,12 +101,14 @@
     series->attachAxis(x);
     series->attachAxis(y);
   };
+  // The first barCount series are drawn as bars and the rest as points, areas or lines: Bars takes
+  // every series, Combined the first one if there is any, and the other kinds none.
+  size_t barCount = 0;
+  if (drawn == Bars) barCount = data.series.size();
+  if (drawn == Combined && !data.series.empty()) barCount = 1;
   if (drawn == Bars || drawn == Combined) {
     auto* bars = new QBarSeries;
-    for (size_t s = 0; s < data.series.size(); ++s) {
-      // The combined kind takes its bars from the first series; the loop below skips that one and
-      // draws the rest as lines.
-      if (drawn == Combined && s > 0) break;
+    for (size_t s = 0; s < barCount; ++s) {
       auto* set = new QBarSet(data.series[s].name);
       // Bars are placed by position, so an empty period needs a 0 to keep later bars under their
       // own labels.
@@ -115,28 +117,27 @@
     }
     attach(bars);
   }
-  for (size_t s = 0; s < data.series.size(); ++s) {
+  for (size_t s = barCount; s < data.series.size(); ++s) {
     const ChartSeries& series = data.series[s];
-    if (drawn == Bars || (drawn == Combined && s == 0)) continue;
+    QAbstractSeries* shown = nullptr;
     if (drawn == Points) {
       auto* points = new QScatterSeries;
-      points->setName(series.name);
       fill(points, series, false);
-      attach(points);
+      shown = points;
     } else if (drawn == Areas) {
       auto* upper = new QLineSeries;
       fill(upper, series, false);
       auto* area = new QAreaSeries(upper);
-      area->setName(series.name);
       area->setOpacity(0.6);
-      attach(area);
+      shown = area;
     } else {
       auto* line = new QLineSeries;
-      line->setName(series.name);
       fill(line, series, drawn == Steps);
       line->setPointsVisible(true);
-      attach(line);
+      shown = line;
     }
+    shown->setName(series.name);
+    attach(shown);
   }
 }
 
